Overlay text that contains a tab, a line feed or a carriage return is drawn with whatever glyph the console font holds at that code, which puts a stray symbol into a message. Show these characters as empty cells, leaving the text's width unchanged.

The text mask takes its pixels directly from kFont8x16, indexed by the character's byte. This happens once for the halo, where the rows g0 to g1 are combined into bits, and once for the glyph itself, where a single row gy is read. Neither place distinguishes printable characters from control characters. A console font usually has small pictures at the low codes, so a tab or a line break in a message probably appears as a symbol with its own black halo. I still have to check which pictures this font holds at codes 9, 10 and 13.

I want both reads to go through one small function, glyphRow, which returns 0 for these three characters and the font's row for any other. If only the glyph read changed, a black halo would remain around a symbol that is no longer drawn, so both passes need the same answer. I leave the other low codes alone, because a console font often keeps arrows and similar signs there, and a help text may use them on purpose. Breaking the text into several lines at a line feed is not an option here: the box is 8 * n * s wide and 16 * s high without a halo, and OverlayText::width() also counts every character as one cell. Extra lines would fall outside the space that the layout reserves.

Take "A\tB" at scale 1. The tab is character 1, so its cell covers columns 8 to 15. Today bits receives kFont8x16[9][gy], and any set bit marks pixels in that cell. With glyphRow, bits is 0 for the tab, so the tab marks nothing in either pass. B is still character 2 and still starts at column 16. For 'A', glyphRow returns kFont8x16[65][gy], the same value as now. The cast to unsigned char moves into the function, so bytes above 127 keep indexing the upper half of the font where char is signed.

A test should draw "A\tB" and compare the picture with "A" at the same place plus "B" drawn 16 * scale pixels further right, with and without the halo, and repeat this for '\n' and '\r'. A text made of a single tab should leave the picture transparent, which would also catch a leftover halo.

@@ -239,6 +239,15 @@
   const int s = text.scale, n = int(text.text.size());
   return text.halo ? OutRect{text.x - s - 1, text.y - s - 1, 8 * n * s + 2 * s + 2, 18 * s + 2}
                    : OutRect{text.x, text.y, 8 * n * s, 16 * s};
+}
+
+// Row gy (0 to 15) of a character's glyph as a text draws it, bit 7 the
+// leftmost pixel. A tab, line feed or carriage return takes its cell like
+// any other character (OverlayText::width counts it), but the cell stays
+// empty, whatever picture the console font has at that code.
+unsigned glyphRow(char c, int gy) {
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  return kFont8x16[static_cast<unsigned char>(c)][gy];
 }
 
 // Columns from..to of a row of a text's box (from its left edge) in the
@@ -284,9 +293,9 @@
       const int g0 = std::max(0, ceilDiv(dy - 2 * s, s));
       const int g1 = std::min(15, floorDiv(dy + s + 1, s));
       for (int i = 0; i < n && g0 <= g1; ++i) {
-        const auto ch = static_cast<unsigned char>(text.text[size_t(i)]);
+        const char c = text.text[size_t(i)];
         unsigned bits = 0;
-        for (int gy = g0; gy <= g1; ++gy) bits |= kFont8x16[ch][gy];
+        for (int gy = g0; gy <= g1; ++gy) bits |= glyphRow(c, gy);
         for (int gx = 0; gx < 8; ++gx)
           if (bits & (0x80u >> gx)) {
             const int column = (8 * i + gx) * s;
@@ -297,7 +306,7 @@
     if (dy >= 0 && dy < 16 * s) {
       const int gy = dy / s;
       for (int i = 0; i < n; ++i) {
-        const unsigned bits = kFont8x16[static_cast<unsigned char>(text.text[size_t(i)])][gy];
+        const unsigned bits = glyphRow(text.text[size_t(i)], gy);
         for (int gx = 0; gx < 8; ++gx)
           if (bits & (0x80u >> gx)) {
             const int column = (8 * i + gx) * s;
